The six packed pixel forms are each built from shifts and masks worked out by hand, and nothing checks them at build time. A wrong shift, a channel in the wrong place or a form cast to too narrow a type compiles without complaint. The example values stand only in comments. I want each form stated as the channels and widths that its name already gives, with the bit positions following from that. The build should fail when a form does not fill its type, is packed into another type, or gives a wrong value for a known pixel. Every getter must return what it returns today.

Each of the six forms is a lambda that takes the word from wordOf(), and all but toABGR, which returns it as it is, pick channels out of it with literal shifts and masks. toA1R5G5B5, for instance, contains the numbers 16, 0x8000, 0xF8, 7, 6, 0x3E0, 19 and 0x1F. All of them follow from two facts: where the channel sits in the word, and where its field sits in the result. The code never states those facts; it states only their consequences, and comments explain the consequences bit by bit.

I find the present values correct, so this is not a repair of wrong colours. The weakness is that the numbers are hard to verify and easy to break. If the green term of toA1R5G5B5 said `word >> 5` instead of `word >> 6`, it would compile, and many pixels would still look plausible. A reader would have to redo the arithmetic to notice.

The types have a similar gap. A lambda returns a std::uint32_t whatever the form is, and packAll() and packPixel() then cast the result to Packed. That parameter is chosen separately from the form. If somebody combined toA2B10G10R10 with std::uint16_t, the cast would drop the upper half of every value in silence, because an explicit cast also keeps the compiler from warning.

The names already hold the whole description. A1R5G5B5 means one bit of alpha in the highest place, then five bits each of red, green and blue. So I describe a form as a type, Form, with the integer type that stores it and a list of fields from the highest bits down. toA1R5G5B5 then reads as Alpha<1>, Red<5>, Green<5>, Blue<5>, and a reader can compare it with its name at a glance.

The position of a field needs no number of its own, because it is the sum of the widths of the fields after it. packFields() computes that sum with a fold over the remaining fields, places the first field, and recurses for the rest. With no field left the sum is 0, which puts the last field at bit 0. The order of the list therefore decides the layout, and two fields cannot overlap.

The move of a single channel lives in placed(). The highest bit of the channel has to become the highest bit of the field, so the distance is `Channel::from + 8 - (low + Channel::bits)`. For green in A1R5G5B5 that is 8 + 8 - (5 + 5), which gives the 6 of the present code. For red it is 0 + 8 - (10 + 5), or -7, so the channel goes left by 7, again as now. An if constexpr picks the direction, so no shift by a negative count is ever compiled.

The width needs care at both ends. A narrow field keeps only the high bits of the channel, so the mask is made from the field's width: five bits give 0xF8 and one bit gives 0x80. The ten-bit fields of A2B10G10R10 are wider than the channel, so the number of kept bits is limited to 8. The mask is then 0xFF, and aligning the highest bits leaves the two lowest bits of the field at 0. Red 255 still becomes 1020, not 1023.

One pixel shows that the values agree. Red 0xF1, green 0x82, blue 0x43 and alpha 0xC5 make the word 0xC54382F1. The present toA1R5G5B5 takes 0x8000 from alpha, 0x7800 from red, 0x200 from green and 8 from blue, which together are 0xFA08. The new form moves the same bits over the same distances and gives 0xFA08 too. With the mistaken green shift of 5 from above, the result would be 0xF808, since the top bit of green is lost.

The same pixel exercises the wide form. The present toA2B10G10R10 yields 0xC0000000 for alpha, 0x10C00000 for blue, 0x82000 for green and 0x3C4 for red, so 0xD0C823C4 in all, and the new one yields the same. Cast to sixteen bits, that would be 0x23C4, with alpha and blue gone. This is the kind of loss that the present casts would hide.

I turn such examples into static_assert lines, one for each form, all with this pixel. Its four channels differ from each other and have their top bits set in different patterns, so swapped channels show in the result. The old comment example with red 0x11 is weaker for the narrow forms, because the top three bits of 0x11 are all 0. One pixel is no proof for every word, but the distances and masks do not depend on the word's value, so it catches most slips in a layout.

Form also asserts that its widths add up to std::numeric_limits<Word>::digits, which needs the <limits> header. This catches a forgotten channel or a wrong width before any value is computed. To close the type gap, Form names its integer type Stored, and packAll() and packOpaque() take their row as a pointer to that type instead of deducing it separately. A row of another type then does not convert. packPixel() returns a value, and a value would narrow implicitly, so there I assert that Packed and Stored are the same type, and both casts can go.

I considered a constexpr struct of shifts and masks handed to one common function. It would keep the hand-derived numbers, and whether the loops see them as constants would depend on inlining. With everything in the type, each shift and mask is a constant in the instantiated loop, so the compiler can probably still do several pixels at once as the lambdas allow. For toABGR the four masked channels should fold back into the plain word. An unoptimised build makes a few more calls per pixel, which I accept.

packPixel() and packRow() are members declared in the header with a Pack parameter passed by value, so their signatures have to stay. That is why Form is an empty callable and the objects keep their names, toABGR and the others; the getters can probably go on passing them as they do now. wordOf() uses the same four position constants as the fields, so the order of the word is written down once. The rules around alpha stay in packPixel(): three-byte pixels get 0xFF, and an unknown layout gives 0 for the 32-bit forms.

Nothing that a caller sees changes, so the existing tests should hold as they stand; they already compare the per-pixel getters and the row getters for all six forms. If I wanted one more runtime check, it would be the pixel above, once through a getter and once through a row, in a four-byte image. A three-byte image with the same red, green and blue should also give 0xFA08 for A1R5G5B5, since opaque alpha sets the same top bit as 0xC5 does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "pells/image/detail/channel_order.h"
@@ -13,59 +14,99 @@
 
 namespace {
 
-// wordOf() puts red in bits 0-7, green in 8-15, blue in 16-23 and alpha in 24-31, which already is
-// the ABGR form.
-constexpr auto toABGR = [](std::uint32_t word) { return word; };
-
-constexpr auto toARGB = [](std::uint32_t word) {
-    // Keeps alpha and green and swaps red with blue: R 0x11, G 0x22, B 0x33, A 0xFF gives the word
-    // 0xFF332211, which becomes 0xFF112233.
-    return (word & 0xFF00FF00) | (word >> 16 & 0xFF) | (word & 0xFF) << 16;
+// The lowest bit of each channel in the word that wordOf() makes.
+constexpr int redAt = 0;
+constexpr int greenAt = 8;
+constexpr int blueAt = 16;
+constexpr int alphaAt = 24;
+
+/// A channel of a packed form: its lowest bit in the word and its width in the form.
+template <int lowestBit, int width>
+struct Field {
+    static constexpr int from = lowestBit;
+    static constexpr int bits = width;
 };
-
-constexpr auto toA1R5G5B5 = [](std::uint32_t word) {
-    // Alpha's top bit 31 goes to bit 15, red bits 3-7 to 10-14, green bits 11-15 to 5-9 and blue
-    // bits 19-23 to 0-4. Red 0xFF alone gives 0x7C00.
-    return (word >> 16 & 0x8000) | (word & 0xF8) << 7 | (word >> 6 & 0x3E0) | (word >> 19 & 0x1F);
+template <int bits>
+using Red = Field<redAt, bits>;
+template <int bits>
+using Green = Field<greenAt, bits>;
+template <int bits>
+using Blue = Field<blueAt, bits>;
+template <int bits>
+using Alpha = Field<alphaAt, bits>;
+
+/// Moves a channel of the word to its field, whose lowest bit is low.
+template <class Channel, int low>
+constexpr std::uint32_t placed(std::uint32_t word) {
+    // A narrow field takes the high bits of the channel. A wide one takes all eight and has zeros
+    // below them: red 255 becomes 1020 in 10 bits.
+    constexpr int kept = std::min(Channel::bits, 8);
+    constexpr std::uint32_t mask = (0xFF00U >> kept & 0xFF) << Channel::from;
+    // The highest bit of the channel becomes the highest bit of the field.
+    constexpr int right = Channel::from + 8 - (low + Channel::bits);
+    if constexpr (right >= 0)
+        return (word & mask) >> right;
+    else
+        return (word & mask) << -right;
+}
+
+/// Packs the fields, each just above those that follow it.
+template <class First, class... Rest>
+constexpr std::uint32_t packFields(std::uint32_t word) {
+    constexpr int low = (0 + ... + Rest::bits);
+    if constexpr (sizeof...(Rest) > 0)
+        return placed<First, low>(word) | packFields<Rest...>(word);
+    else
+        return placed<First, low>(word);
+}
+
+/// A packed form: the type that stores it and its fields from the highest bits down, as in its name.
+template <class Word, class... Fields>
+struct Form {
+    using Stored = Word;
+    static_assert((0 + ... + Fields::bits) == std::numeric_limits<Word>::digits,
+                  "the fields must fill the type that stores them");
+
+    constexpr Stored operator()(std::uint32_t word) const {
+        return static_cast<Stored>(packFields<Fields...>(word));
+    }
 };
 
-constexpr auto toA4R4G4B4 = [](std::uint32_t word) {
-    // Takes the top four bits of each channel: alpha 28-31 to 12-15, red 4-7 to 8-11, green 12-15
-    // to 4-7, blue 20-23 to 0-3.
-    return (word >> 16 & 0xF000) | (word & 0xF0) << 4 | (word >> 8 & 0xF0) | (word >> 20 & 0xF);
-};
-
-constexpr auto toA8R3G3B2 = [](std::uint32_t word) {
-    // All eight alpha bits go to 8-15; red keeps bits 5-7 in place, green bits 13-15 go to 2-4 and
-    // blue bits 22-23 to 0-1.
-    return (word >> 16 & 0xFF00) | (word & 0xE0) | (word >> 11 & 0x1C) | (word >> 22 & 3);
-};
-
-constexpr auto toA2B10G10R10 = [](std::uint32_t word) {
-    // Each 8-bit channel lands in the high bits of its 10-bit field, so the low two bits are 0:
-    // red 255 shifts to 1020 in bits 0-9. Alpha keeps its top two bits at 30-31.
-    return (word & 0xC0000000) | (word << 6 & 0x3FC00000) | (word << 4 & 0xFF000) |
-           (word << 2 & 0x3FC);
-};
+constexpr Form<std::uint32_t, Alpha<8>, Blue<8>, Green<8>, Red<8>> toABGR{};
+constexpr Form<std::uint32_t, Alpha<8>, Red<8>, Green<8>, Blue<8>> toARGB{};
+constexpr Form<std::uint16_t, Alpha<1>, Red<5>, Green<5>, Blue<5>> toA1R5G5B5{};
+constexpr Form<std::uint16_t, Alpha<4>, Red<4>, Green<4>, Blue<4>> toA4R4G4B4{};
+constexpr Form<std::uint16_t, Alpha<8>, Red<3>, Green<3>, Blue<2>> toA8R3G3B2{};
+constexpr Form<std::uint32_t, Alpha<2>, Blue<10>, Green<10>, Red<10>> toA2B10G10R10{};
+
+// The pixel R 0xF1, G 0x82, B 0x43, A 0xC5 in each form.
+static_assert(toABGR(0xC54382F1) == 0xC54382F1);
+static_assert(toARGB(0xC54382F1) == 0xC5F18243);
+static_assert(toA1R5G5B5(0xC54382F1) == 0xFA08);
+static_assert(toA4R4G4B4(0xC54382F1) == 0xCF84);
+static_assert(toA8R3G3B2(0xC54382F1) == 0xC5F1);
+static_assert(toA2B10G10R10(0xC54382F1) == 0xD0C823C4);
 
 // Alpha is passed separately so that three-byte pixels can pass 0xFF.
 std::uint32_t wordOf(const unsigned char* pixel, unsigned alpha) {
-    return pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16 |
-           std::uint32_t{alpha} << 24;
-}
-
-template <class Packed, class Pack>
-void packAll(const unsigned char* pixels, std::size_t count, Packed* row, Pack pack) {
+    return std::uint32_t{pixel[0]} << redAt | std::uint32_t{pixel[1]} << greenAt |
+           std::uint32_t{pixel[2]} << blueAt | std::uint32_t{alpha} << alphaAt;
+}
+
+template <class Pack>
+void packAll(const unsigned char* pixels, std::size_t count, typename Pack::Stored* row,
+             Pack pack) {
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* const pixel = pixels + 4 * i;
         // Reads four bytes per pixel, so pixels must be in RGBA layout.
-        row[i] = static_cast<Packed>(pack(wordOf(pixel, pixel[3])));
+        row[i] = pack(wordOf(pixel, pixel[3]));
     }
 }
 
 /// Packs pixels without alpha, a block that stays in the cache at a time.
-template <class Packed, class Pack>
-void packOpaque(const unsigned char* pixels, std::size_t count, Packed* row, Pack pack) {
+template <class Pack>
+void packOpaque(const unsigned char* pixels, std::size_t count, typename Pack::Stored* row,
+                Pack pack) {
     // Blocks of 256 pixels use a 1024-byte buffer on the stack; 600 pixels go as 256, 256 and 88.
     const std::size_t blockPixels = 256;
     unsigned char block[4 * blockPixels];
@@ -80,15 +121,17 @@
 
 template <class Packed, class Pack>
 inline Packed Image_base::packPixel(int x, int y, Pack pack) const {
+    static_assert(std::is_same_v<Packed, typename Pack::Stored>,
+                  "a form must be returned in the type that stores it");
     const unsigned char* const pixel = &data[offsetOf(x, y)];
     // Pixels of three bytes are packed with alpha 0xFF, which makes them opaque.
     if (format == FMT_RGB)
-        return static_cast<Packed>(pack(wordOf(pixel, 0xFF)));
+        return pack(wordOf(pixel, 0xFF));
     // Layouts that only a derived class knows have no 32-bit forms.
     if (format != FMT_RGBA && std::is_same_v<Packed, std::uint32_t>)
         return 0;
     // RGBA pixels, and the 16-bit forms of other layouts, which take the fourth byte as alpha.
-    return static_cast<Packed>(pack(wordOf(pixel, pixel[3])));
+    return pack(wordOf(pixel, pixel[3]));
 }
 
 template <class Packed, class Pack>
